The semantic-version tests leave gaps around the pre-release and build suffixes. The one version whose suffix fields are checked has both, so neither suffix is tested alone, and printing is checked on that single text. The precedence list lacks cases such as hyphenated identifiers and pre-releases of later patch versions. Build metadata is shown to be ignored only between otherwise equal versions. Please cover these cases, including printing valid versions back unchanged and ordering different versions that carry misleading metadata. Update decisions depend on this comparison, so a mistake there should fail a test.

SemVer is how the program compares its own version with the versions that an update offers, so a wrong parse or a wrong order could mean a missed update or an unwanted one. The tests already cover the basic shape of a version. What they cover thinly is the two optional suffixes, both in how they combine and in how they affect order.

The field checks on a suffixed version use 1.2.3-rc.1+build.5-x, which has a pre-release and build metadata together. A version with build metadata alone is a different situation for a parser, because the first "-" in the text may then belong to the build metadata. For 1.2.3+build-5.x, a parser that looked for "-" before "+" could misplace the split or reject the text. The header promises semver.org 2.0.0 rules, so pre must be empty and build must be "build-5.x". I have still to check the parser itself, but it probably cuts at the "+" first. The opposite case, 1.2.3-rc-1.x, should give "rc-1.x" as pre and an empty build.

Printing has a similar gap. The check on to_string uses that same text with both suffixes, so a printer that always wrote a "-" or a "+" would still pass. The four valid texts with leading zeros and hyphens are parsed, but nothing asks for them back. I want those texts to survive a round trip, along with plain versions and versions with one or both suffixes. The valid texts also sit inside RejectsInvalidTexts, which is a misleading home for them, so they move to a test of their own and keep their existing EXPECT_TRUE check.

The precedence chain is a good design: it compares each pair in both directions and expects the same answer as comparing the indices. I keep that and extend the data. The chain has no identifier that contains a hyphen, no identifier that mixes digits and letters, and no pre-release of a later patch version. It also goes from 1.0.0 directly to 2.0.0, so no patch or minor step is tested above a final release with a nonzero major number.

The most useful new entry is 1.0.0-alpha-x. Compared as plain text, "alpha-x" comes before "alpha.1", because "-" has a lower ASCII code than ".". By precedence the first identifiers are compared first, and "alpha" is a prefix of "alpha-x", so 1.0.0-alpha.1 is the lower version. Under the present chain this pair is never compared. With the new chain it must come out as less in one direction and greater in the other. Similarly, 1.0.0-- has the single identifier "-", which ranks above the numeric 10 because numeric identifiers are always lower, and below "0a" by ASCII order.

I also put 18446744073709551615.0.0 at the end of the chain. ParsesParts already shows that this major number parses. Comparing it with 10.0.0 and the rest guards against a comparison that subtracts or narrows to a signed type. I leave out numeric pre-release identifiers too large for 64 bits, because neither the header nor the existing checks say enough about how those are handled.

For build metadata, the present checks show that 0.1.28+a equals 0.1.28+b, but the one unequal pair, 1.0.0-rc.1 and 1.0.0, carries no metadata. An ordering that let metadata interfere between different versions would therefore go unnoticed. Giving the lower neighbour "+z" and the higher one "+a" makes the metadata point the wrong way. For example, 0.1.9+z must still be lower than 0.1.28+a, and 0.1.28+a must still equal 0.1.28.

Three tests now need the same ordered texts, so the list moves out of PrecedenceChain into a constexpr array named ascending near the top. Keeping a separate list in each test would be simpler to read locally, but the copies would drift apart, and a new precedence case would not automatically gain a round trip and a metadata check. A plain array with std::size is enough, since the data is fixed and string_view literals need no allocation. The comment about the order moves with the data, because the order is now a property that two tests rely on.

Failures should remain easy to read. The pairwise check keeps its "vs" message, the metadata loop adds the higher version's text, and a failed round trip already prints both strings. The metadata loop starts at index 1, since it looks back at i - 1. It needs only neighbours, because the pairwise test covers the full order. The strings built for each iteration are safe to pass to v, because SemVer stores its suffixes as std::string and does not point into the input.

@@ -12,6 +12,17 @@
     return parsed ? *parsed : SemVer{};
 }
 
+// Valid versions, each lower than the next by semantic-version precedence.
+constexpr std::string_view ascending[]{
+    "0.1.9",         "0.1.28",          "0.1.29",           "0.2.0",
+    "0.10.0",        "1.0.0-0",         "1.0.0-9",          "1.0.0-10",
+    "1.0.0--",       "1.0.0-0a",        "1.0.0-A",          "1.0.0-alpha",
+    "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-alpha-x",
+    "1.0.0-beta",    "1.0.0-beta.2",    "1.0.0-beta.11",    "1.0.0-rc.1",
+    "1.0.0",         "1.0.1-0",         "1.0.1",            "1.1.0-rc.1",
+    "1.1.0",         "2.0.0",           "10.0.0",           "18446744073709551615.0.0",
+};
+
 TEST(SemVer, ParsesParts) {
     const SemVer s = v("0.1.28");
     EXPECT_EQ(s.major, 0u);
@@ -23,6 +34,17 @@
     EXPECT_EQ(full.build, "build.5-x");
     EXPECT_EQ(full.to_string(), "1.2.3-rc.1+build.5-x");
     EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615ull);
+}
+
+// Either suffix can stand without the other, and a "-" after the "+" belongs to the build metadata.
+TEST(SemVer, ParsesEachSuffixAlone) {
+    const SemVer pre = v("1.2.3-rc-1.x");
+    EXPECT_EQ(pre.pre, "rc-1.x");
+    EXPECT_TRUE(pre.build.empty());
+    const SemVer build = v("1.2.3+build-5.x");
+    EXPECT_EQ(build.patch, 3u);
+    EXPECT_TRUE(build.pre.empty());
+    EXPECT_EQ(build.build, "build-5.x");
 }
 
 TEST(SemVer, RejectsInvalidTexts) {
@@ -51,22 +73,27 @@
                                   "1..0",
                                   "1.0.0-é"})
         EXPECT_FALSE(SemVer::parse(text)) << text;
-    // Leading zeros are allowed in build metadata and in alphanumeric pre-release identifiers.
-    for (std::string_view text : {"1.0.0+001", "1.0.0-0a", "1.0.0-0", "1.0.0-x-y-z.--"})
-        EXPECT_TRUE(SemVer::parse(text)) << text;
 }
 
-// Each version is lower than the next, by semantic-version precedence.
+// Printing a parsed version gives back the text that it was parsed from.
+TEST(SemVer, RoundTripsValidTexts) {
+    // Leading zeros are allowed in build metadata and in alphanumeric pre-release identifiers.
+    for (std::string_view text : {"1.0.0+001", "1.0.0-0a", "1.0.0-0", "1.0.0-x-y-z.--"}) {
+        EXPECT_TRUE(SemVer::parse(text)) << text;
+        EXPECT_EQ(v(text).to_string(), text);
+    }
+    for (std::string_view text : ascending) {
+        const std::string with_build = std::string(text) + "+001.a-b";
+        EXPECT_EQ(v(text).to_string(), text);
+        EXPECT_EQ(v(with_build).to_string(), with_build);
+    }
+}
+
 TEST(SemVer, PrecedenceChain) {
-    const std::vector<std::string_view> chain{
-        "0.1.9",      "0.1.28",       "0.1.29",        "0.2.0",       "0.10.0",        "1.0.0-0",
-        "1.0.0-9",    "1.0.0-10",     "1.0.0-A",       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "2.0.0",
-        "10.0.0",
-    };
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        for (std::size_t j = 0; j < chain.size(); ++j)
-            EXPECT_EQ(v(chain[i]) <=> v(chain[j]), i <=> j) << chain[i] << " vs " << chain[j];
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(v(ascending[i]) <=> v(ascending[j]), i <=> j)
+                << ascending[i] << " vs " << ascending[j];
 }
 
 TEST(SemVer, BuildMetadataIsIgnored) {
@@ -74,6 +101,13 @@
     EXPECT_EQ(v("0.1.28+a"), v("0.1.28+b"));
     EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1"));
     EXPECT_NE(v("1.0.0-rc.1"), v("1.0.0"));
+    // Metadata that would sort the other way does not change the order of different versions.
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const SemVer lower = v(std::string(ascending[i - 1]) + "+z");
+        const SemVer higher = v(std::string(ascending[i]) + "+a");
+        EXPECT_LT(lower, higher) << ascending[i];
+        EXPECT_EQ(higher, v(ascending[i])) << ascending[i];
+    }
 }
 
 } // namespace
